In the trace summary test that follows a thread through the streams of several processors, the hand-written events and the expected thread rows are bare lists of numbers read by position. A reader has to count places to tell a process from a thread or a type from a code. An exit listed without its code would make the test read past the end of its list. Let the test data say what each number means, and make an exit without a code impossible to express. The bytes of the trace and the values checked should stay the same.

The stream lambda takes its events as a std::vector<std::vector<uint64_t>>, and a trailing comment on the loop is the only place that gives the order: time, process, thread, type, code. The body then works with event[0] to event[4]. The lists passed to it look like {200, 5, 50, trace::kExit33, 0}, where nothing but the position separates process 5 from thread 50. The begin and end times of the packet come from events.front()[0] and events.back()[0], which is the same convention once more, further from the comment that explains it.

This is more than a matter of taste, because the inner vectors differ in length. An entry has four values and an exit has five, and the body reads event[4] whenever event[3] equals trace::kExit33. If someone adds {500, 5, 52, trace::kExit33} and forgets the code, that read goes beyond the vector, which is undefined behaviour rather than a compile error. The opposite mistake, an entry with a fifth value, is silently ignored. The type and the presence of a code are really one fact that is written down twice.

I want a small local struct with time, process, thread and an optional code. An event is an exit exactly when it has a code, so both the event id and the record type follow from that one member. MadeStream::leave already takes its code as a std::optional<int64_t>, so the idea is familiar in these tests. There, however, an absent code still means an exit, only one without a code, whereas here it means an entry. A comment on the member has to say so. Keeping an explicit type member as well would be closer to the present lists, but it would leave the contradictory combinations possible.

The byte layout must not move, since the metadata of this test describes it exactly. The add helper takes the width of each number from the type of its argument, so the member types matter. With uint32_t for process and thread, the values go out in 4 bytes without the casts that the uint64_t elements need today. The time stays uint64_t, and the code becomes int64_t, which is also 8 bytes and has the same bits for 0 and 32. As a side effect, a constant too large for a 32-bit id is rejected by the compiler instead of being truncated by a cast.

Take the entry {100, 5, 50, trace::kEntry33}. Today is_exit is false, so the body writes the id 0, the time 100, the ids 5 and 50, the four characters "prog", then kEntry33, kCheckFilePerms and 0, which makes 48 bytes. With named members the same event has time 100, process 5, thread 50 and no code, and it produces those same 48 bytes. The exit {400, 6, 60, trace::kExit33, 32} gives the id 1, the type kExit33 and a final 8-byte 32, so 56 bytes, both before and after.

Two details in that mapping need care. A code of 0 is still a code, so the test must be whether the optional holds a value, not whether the value is nonzero; the exits at 200 and 300 depend on this. Also, MadeStream::leave chooses kErrorExit33 for a nonzero code, while this test writes kExit33 even with the code 32. I keep kExit33, because switching the type would change the trace that the test feeds to the tool.

The expected rows have the same weakness: {6, 60, 250} is compared with a vector built from pid, tid and total. I give these rows named members too and compare each column separately, so a failure names the column that is wrong. Because one comparison per row becomes three, I add the row index as a scoped trace; otherwise a wrong pid of 5 could belong to either of two rows. The three values of each of the three rows are still checked, and the checks of program and host remain in the loop.

For the literals I use designated initializers, so that each number carries its name where it is written. They need C++20, which the file probably requires already, though that has to be checked against the build. The code member gets a default of std::nullopt, so entries can simply omit it. No new header should be needed, since MadeStream's own interface already uses std::optional. No further test is called for: the existing totals of 250, 180 and 100 pin down that the streams are still written and paired as they are now.

@@ -465,20 +465,26 @@
   const auto add = [](std::string& bytes, auto number) {
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
   };
+  struct Event {
+    uint64_t time;
+    uint32_t process;
+    uint32_t thread;
+    std::optional<int64_t> code = std::nullopt;  // an exit has one, an entry has none
+  };
   // Writes one stream file by hand, since MadeStream puts the thread in the packet. Each event has
   // a 32-bit event id (1 for an exit, 0 for an entry), the time, the process and thread ids, the
   // 4-byte program name, the type, the function and a 0. An exit also carries its code.
-  const auto stream = [&](uint64_t instance, const std::vector<std::vector<uint64_t>>& events) {
+  const auto stream = [&](uint64_t instance, const std::vector<Event>& events) {
     std::string contents;
-    for (const std::vector<uint64_t>& event : events) {  // time, process, thread, type, code
-      const bool is_exit = event[3] == trace::kExit33;
-      add(contents, static_cast<uint32_t>(is_exit ? 1 : 0));
-      add(contents, event[0]);
-      add(contents, static_cast<uint32_t>(event[1]));
-      add(contents, static_cast<uint32_t>(event[2]));
+    for (const Event& event : events) {
+      add(contents, static_cast<uint32_t>(event.code ? 1 : 0));
+      add(contents, event.time);
+      add(contents, event.process);
+      add(contents, event.thread);
       contents.append("prog", 4);
-      for (const uint64_t field : {event[3], kCheckFilePerms, uint64_t{0}}) add(contents, field);
-      if (is_exit) add(contents, event[4]);
+      const uint64_t type = event.code ? trace::kExit33 : trace::kEntry33;
+      for (const uint64_t field : {type, kCheckFilePerms, uint64_t{0}}) add(contents, field);
+      if (event.code) add(contents, *event.code);
     }
     std::string bytes;
     add(bytes, uint32_t{0xC1FC1FC1});
@@ -488,28 +494,38 @@
     // followed by four 64-bit fields. The packet and content sizes are both the file's whole
     // length in bits. The begin and end times are those of the first and last event.
     const uint64_t bits = (bytes.size() + 4 * sizeof(uint64_t) + contents.size()) * 8;
-    for (const uint64_t field : {bits, bits, events.front()[0], events.back()[0]})
+    for (const uint64_t field : {bits, bits, events.front().time, events.back().time})
       add(bytes, field);
     writeFile(temp.path("t/osutils_" + std::to_string(instance)), bytes + contents);
   };
   // Threads 50 and 51 of process 5 are each entered on one processor's stream and left on the
   // other's, so the reader must pair entries and exits across streams by process and thread.
-  stream(0, {{100, 5, 50, trace::kEntry33},
-             {150, 6, 60, trace::kEntry33},
-             {400, 6, 60, trace::kExit33, 32}});
-  stream(1, {{120, 5, 51, trace::kEntry33},
-             {200, 5, 50, trace::kExit33, 0},
-             {300, 5, 51, trace::kExit33, 0}});
+  stream(0, {{.time = 100, .process = 5, .thread = 50},
+             {.time = 150, .process = 6, .thread = 60},
+             {.time = 400, .process = 6, .thread = 60, .code = 32}});
+  stream(1, {{.time = 120, .process = 5, .thread = 51},
+             {.time = 200, .process = 5, .thread = 50, .code = 0},
+             {.time = 300, .process = 5, .thread = 51, .code = 0}});
 
   const Json threads = summary({"--by", "thread"}, temp.path("t"));
 
   ASSERT_EQ(threads["threads"].size(), 3U);
+  struct Row {
+    int pid;
+    int tid;
+    int total;
+  };
   // Totals: thread 60 runs from 150 to 400 (250), thread 51 from 120 to 300 (180), and thread 50
   // from 100 to 200 (100). The rows come in that descending order.
-  const std::vector<std::vector<int>> expected = {{6, 60, 250}, {5, 51, 180}, {5, 50, 100}};
+  const std::vector<Row> expected = {{.pid = 6, .tid = 60, .total = 250},
+                                     {.pid = 5, .tid = 51, .total = 180},
+                                     {.pid = 5, .tid = 50, .total = 100}};
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
     const Json& row = threads["threads"][i];
-    EXPECT_EQ((std::vector<int>{row["pid"], row["tid"], row["total"]}), expected[i]);
+    EXPECT_EQ(row["pid"], expected[i].pid);
+    EXPECT_EQ(row["tid"], expected[i].tid);
+    EXPECT_EQ(row["total"], expected[i].total);
     EXPECT_EQ(row["program"], "prog");
     EXPECT_EQ(row["host"], "host");
   }
